ForwardLineReader::next() zeroes the space for every block before pread overwrites it, although read_file_range and the backward reader deliberately avoid that. A short file pays for whole blocks of zeros that nobody reads, and a large block writes to memory that the read may never use. The forward reader should receive its bytes without that extra fill. Today the rules for retrying an interrupted pread and for growing a line buffer are also written out twice, so each should be stated once. Lines, offsets, counts, errors and read sizes must stay exactly as they are.

The forward reader works out `want`, makes sure the capacity is there, and then calls `buffer_.resize(old + want)`. For a `std::string`, that call appends `want` zero characters. The pread that follows writes over as many of them as it has data for, and a second `resize` cuts off the rest. So each block's space is written once for nothing and then, at best, once more with real data.

The same file already treats this as a cost worth avoiding. `read_file_range` uses `resize_and_overwrite`, and its comment says the bytes go straight into the string without filling it first. The backward reader allocates with `new char[grown_size]`, which leaves the memory uninitialised. The comment on `kDoublingLimit` also relies on pages that are never written never becoming resident. The forward reader is the only one of the three that still pays for the fill.

A small file shows the effect. Take 100 bytes ending in a newline, read with the default `block_size` of 8,192. The first block zeroes 8,192 bytes, pread returns 100, and the buffer is cut to 100. Once those lines are handed out, the reader asks for another block to find the end: it zeroes 8,192 bytes again, pread returns 0, and `at_end_` is set. That is 16,384 zeros written for 100 bytes of content.

With the new code, the same file causes the same two preads, each asking for 8,192 bytes at offsets 0 and 100, and the same two counts, 100 and 0. `position_` and `taken_` both advance by 100, and `at_end_` is set after the second read. The only difference is that nothing writes to the block before pread does. This matters because heads of transcripts and rollouts are read line by line through this class, probably for many files in one scan.

The natural tool is `resize_and_overwrite`, since the string operation is already in use here. The forward case differs in one respect: the string is usually not empty, because it still holds the start of an unfinished line. The operation keeps the existing characters, so the callback has to read at `data + old` and return `old` plus the count. I put this into one helper, `append_read`, which covers both cases, because a range read is simply an append to an empty string.

The helper must also keep the precaution described in `read_file_range`. The library of g++ 12 passes the new capacity to the callback rather than the requested size, for example 30 when 20 bytes are asked of an empty string. A callback that trusted its second argument would read 30 bytes where the caller wanted 20. `append_read` therefore ignores that argument and uses its own `n`, and the comment explaining this moves to the helper, where it now applies to both callers.

I considered giving the forward reader the same raw `std::unique_ptr<char[]>` buffer as the backward one. That would also avoid the fill, but `buffer_` is declared as a `std::string` in the class, so it would mean changing the class declaration and rewriting every search and erase on the buffer. Keeping the string and changing only how it receives bytes gives the same benefit with far less risk.

Another tempting shortcut is to have the forward reader call `pread_full`. I don't want that, because the two readers need different behaviour. The forward reader issues one pread per block and takes whatever arrives, treating only a count of 0 as the end. `pread_full` keeps asking until the block is full or the file ends, so the 100-byte file would see extra calls, and an error after a partial read would throw away bytes that had already arrived.

What the two do share is the retry after `EINTR`: `pread_full` does it with a `continue`, the forward reader with a do-while loop. I make that a function of its own, `pread_some`, which performs one successful pread and reports a count or an error. `pread_full` becomes a loop over it, and `append_read` takes either of the two as a parameter. Each caller thus states whether it wants one read or a complete one, and the interrupted call is handled in a single place.

The growth rule is duplicated in a similar way. Both readers double the capacity, jump to a final size once the doubled value exceeds `kDoublingLimit`, and never go below what the next read needs. Only the final size differs: `max_line + block_size` for the forward reader, and the larger of `max_line + 1` and `block_size` for the backward one. I move the common expression into `grown_capacity` and leave each reader to pass its own final size, since those two values reflect real differences in how they read.

The results of that function have to match today's numbers. With a capacity of 8,192 and 16,384 bytes needed, doubling gives 16,384 and that is the answer. With a capacity of 5 MiB, the doubled 10 MiB is over the 8 MiB limit, so the answer is the final size: 33,562,624 bytes for the forward reader with default limits, and 33,554,433 for the backward one with its 262,144-byte block. Both are what the present expressions produce.

The error path needs care. At present, a failed forward read shrinks `buffer_` back to `old` before returning, so held bytes survive and the offset bookkeeping stays correct. In `append_read`, an error makes the callback return `old`, which leaves the string at exactly that length, and the reader returns before touching `position_` or `taken_`. The callback must not throw, and it builds an `IoError` holding a short message. The range read already does this inside its callback, so I accept the same small exposure for the forward reader.

The empty range is the other edge. When `from` equals `to`, `n` is 0, `pread_full` never enters its loop, and the result is an empty string with a count of 0, which matches `n`. A file that ends before `to` still yields a smaller count and therefore the same short-read error. The size check in front of all this is unaffected.

Tests should hold the observable behaviour still, because the missing fill cannot be seen through the interface. I would read one file forward with block sizes of 1, 7 and 8,192 and expect identical lines, offsets and `taken()`. I would include a line long enough to force several growth steps, since that exercises appending to a non-empty string after a reallocation. Range reads of 0, 16, 20 and 30 bytes should return exactly those lengths, which guards the capacity quirk. Whether the saving is noticeable in a full scan is a question for a benchmark, not for these tests.

@@ -17,19 +17,46 @@
 namespace tovix::agents {
 namespace {
 
+using ReadCount = std::expected<std::size_t, platform::IoError>;
+
+// One pread of at most `n` bytes, made again when a signal interrupts it; the
+// count read (0 at the file's end), or the error.
+ReadCount pread_some(int fd, char* out, std::size_t n, std::uint64_t at) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, out, n, static_cast<off_t>(at));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::unexpected(platform::IoError::last());
+  return static_cast<std::size_t>(got);
+}
+
 // pread until `n` bytes are in or the file ends; the count read, or the error.
-std::expected<std::size_t, platform::IoError> pread_full(int fd, char* out, std::size_t n, std::uint64_t at) {
+ReadCount pread_full(int fd, char* out, std::size_t n, std::uint64_t at) {
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(at + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(platform::IoError::last());
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
+    ReadCount got = pread_some(fd, out + done, n - done, at + done);
+    if (!got) return got;
+    if (*got == 0) break;
+    done += *got;
   }
   return done;
+}
+
+// Appends to `out` the bytes that `reader` (pread_some or pread_full) gets at
+// file offset `at`, at most `n`; the count appended, or the error, after which
+// `out` holds what it held before. The bytes are read straight into the string,
+// without filling it first.
+ReadCount append_read(std::string& out, ReadCount (*reader)(int, char*, std::size_t, std::uint64_t), int fd,
+                      std::size_t n, std::uint64_t at) {
+  const std::size_t old = out.size();
+  ReadCount got = 0;
+  // The count is our own: g++ 12's library hands the operation the new
+  // capacity instead (30 for 16 to 30 bytes asked of an empty string).
+  out.resize_and_overwrite(old + n, [&](char* data, std::size_t) {
+    got = reader(fd, data + old, n, at);
+    return old + (got ? *got : 0);
+  });
+  return got;
 }
 
 // A line reader's buffer doubles as a line grows, up to this size; past it, it
@@ -37,6 +64,14 @@
 // long are rare, pages never written are never resident, and a line that turns
 // out too long then costs one copy on the way instead of two.
 constexpr std::size_t kDoublingLimit = 8 << 20;
+
+// The capacity a line reader's buffer of `capacity` bytes grows to when it must
+// hold `needed`: by the rule above, and never less than `needed`. `final_size` is
+// the most that reader ever holds at once.
+std::size_t grown_capacity(std::size_t capacity, std::size_t needed, std::size_t final_size) {
+  const std::size_t doubled = 2 * capacity;
+  return std::max(needed, doubled > kDoublingLimit ? final_size : std::min(doubled, final_size));
+}
 
 platform::IoError short_read() {
   return platform::IoError::other(std::errc::io_error, "failed to fill whole buffer");
@@ -76,18 +111,11 @@
     return std::unexpected(platform::IoError::other(
         std::errc::file_too_large, "a read of more than " + platform::size_text(kMaxRangeBytes)));
   }
-  // The bytes are read straight into the string, without filling it first.
-  // The count is our own: g++ 12's library hands the operation the new
-  // capacity instead (30 for 16 to 30 bytes asked of an empty string).
   const auto n = static_cast<std::size_t>(to - from);
   std::string out;
-  std::expected<std::size_t, platform::IoError> got = 0;
-  out.resize_and_overwrite(n, [&](char* data, std::size_t) {
-    got = pread_full(file.fd.get(), data, n, from);
-    return got ? *got : 0;
-  });
+  const ReadCount got = append_read(out, pread_full, file.fd.get(), n, from);
   if (!got) return std::unexpected(got.error());
-  if (*got != static_cast<std::size_t>(to - from)) return std::unexpected(short_read());
+  if (*got != n) return std::unexpected(short_read());
   return out;
 }
 
@@ -146,25 +174,16 @@
     if (taken_ >= limits_.max_read) return std::nullopt;
     const std::size_t want = static_cast<std::size_t>(
         std::min<std::uint64_t>(limits_.block_size, limits_.max_read - taken_));
-    const std::size_t old = buffer_.size();
-    if (old + want > buffer_.capacity()) {
-      const std::size_t final_size = limits_.max_line + limits_.block_size;
-      const std::size_t doubled = 2 * buffer_.capacity();
-      buffer_.reserve(std::max(old + want, doubled > kDoublingLimit ? final_size : std::min(doubled, final_size)));
-    }
-    buffer_.resize(old + want);
-    ssize_t got;
-    do {
-      got = ::pread(file_->fd.get(), buffer_.data() + old, want, static_cast<off_t>(position_));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-      buffer_.resize(old);
-      return std::unexpected(platform::IoError::last());
-    }
-    buffer_.resize(old + static_cast<std::size_t>(got));
-    position_ += static_cast<std::uint64_t>(got);
-    taken_ += static_cast<std::uint64_t>(got);
-    if (got == 0) at_end_ = true;
+    const std::size_t needed = buffer_.size() + want;
+    if (needed > buffer_.capacity()) {
+      buffer_.reserve(grown_capacity(buffer_.capacity(), needed, limits_.max_line + limits_.block_size));
+    }
+    // One read a block: a short one is not the end, only an empty one is.
+    const ReadCount got = append_read(buffer_, pread_some, file_->fd.get(), want, position_);
+    if (!got) return std::unexpected(got.error());
+    position_ += *got;
+    taken_ += *got;
+    if (*got == 0) at_end_ = true;
   }
 }
 
@@ -249,9 +268,7 @@
     if (capacity_ < wanted + held) {
       // Held bytes and a read never pass max_line + 1 together, nor a block alone.
       const std::size_t final_size = std::max(limits_.max_line + 1, limits_.block_size);
-      const std::size_t doubled = capacity_ * 2;
-      const std::size_t grown_size =
-          std::max(doubled > kDoublingLimit ? final_size : std::min(doubled, final_size), wanted + held);
+      const std::size_t grown_size = grown_capacity(capacity_, wanted + held, final_size);
       std::unique_ptr<char[]> grown(new char[grown_size]);
       if (held > 0) std::memcpy(grown.get() + grown_size - held, buffer_.get() + start_, held);
       buffer_ = std::move(grown);
